When a socket refuses a queued message during Connection::Update, the message is dropped and the connection's GetError does not reflect it; the reason is found only on the socket. After such an Update, GetError should answer kAppendFailed, so callers can notice the loss.

In Flush, the front message goes to socket.SendFrameTo or socket.SendFrame, depending on NeedsDestination. Both return a bool, but the loop ignores it. The byte count is then reduced and the message popped whether or not the socket took it, and the comment beside pop_front says that a refusal leaves its code on the socket. The connection's own mError is not touched here, although Connection already declares kAppendFailed for what looks like exactly this case.

I keep the result of whichever call is made and call Fail(kAppendFailed) when it is false. Copying the socket's code into mError would be wrong, because the two enums differ: 10 is kNotUdpDestination on the socket but kWrongAddressType on the connection. Keeping the refused message queued for a retry is no better, since the queue is sent strictly in order and a destination that can never work would block everything behind it. So the message is still dropped, and the exact reason stays on the socket.

Take a datagram connection with one message of 10 bytes queued for a TCP address. SendFrameTo probably returns false with kNotUdpDestination. Today the message disappears and GetError still answers what it did before Update, probably kOk from the successful SendTo. With the change it answers kAppendFailed, which is 14. If a second message with a good UDP destination follows, it still goes out in the same loop, and the code remains 14, because an accepted frame does not reset mError.

The code lasts only until another call sets it, and a later successful Send probably sets it back to kOk, so the comment on Update tells callers to check before sending again. A message that merely lacks room returns from the loop before any send and therefore reports no refusal. A test should pin down the refused destination, with the pending count back at zero and GetError at kAppendFailed. It should also cover a good message behind the refused one, and an Update whose frames are all accepted, which leaves the code alone.

@@ -172,6 +172,8 @@
     return true;
 }
 
+// A queued message that the socket refuses here is dropped, and the error code becomes
+// kAppendFailed. The code stays until another call sets it, so check it before the next Send.
 void Connection::Update() {
     if (!mOpen || !mSocket)
         return;
@@ -196,16 +198,21 @@
         if (!ready || !socket.HasRoomForFrame(front.buffer.GetLength()))
             return;
         uint8_t flags = socket.OutgoingFrameFlags();
+        bool sent = false;
         if (socket.NeedsDestination())
-            socket.SendFrameTo(front.destination, flags, front.buffer.GetLength(),
-                               front.buffer.GetData());
+            sent = socket.SendFrameTo(front.destination, flags, front.buffer.GetLength(),
+                                      front.buffer.GetData());
         else
-            socket.SendFrame(flags, front.buffer.GetLength(), front.buffer.GetData());
+            sent = socket.SendFrame(flags, front.buffer.GetLength(), front.buffer.GetData());
+        // An accepted frame does not reset the code, or it would hide a refusal earlier in the
+        // same loop.
+        if (!sent)
+            Fail(kAppendFailed);
         // Must match the sum charged in Queue, and be computed before the pop destroys the front.
         // The min keeps the unsigned count from wrapping below 0.
         const size_t held = std::max<size_t>(front.buffer.GetLength(), 64) + sizeof(Pending);
         mPendingBytes -= std::min(mPendingBytes, held);
-        mPending.pop_front(); // a refusal leaves its error code on the socket
+        mPending.pop_front(); // refused or not; the exact reason for a refusal is on the socket
     }
 }
 
